The fuzz harness for the editor's files exercises the loads, but no input can make the editor save over a file that holds the input's bytes. In the editor a save after a load is ordinary use: the save has to take in a file already on disk, or refuse it when its length is wrong. Let an input ask for the page or block it loaded to be saved over the same file and read back before the run goes on. Include starting seeds that do this. Whatever such a save leaves on disk must not leak into later inputs.

The harness lays an input's bytes over one page or block of a blank file, or makes them the whole file, and then calls `LoadRegisteredEnemies` or `LoadEditPage` once. For an edit page it goes on to set up a spawn of the page's records. Between the load and that spawn no save is called, so a fuzzed file is read but never saved over.

That matters because the saves read too. I know from the editor's header that a save is written beside its file and renamed over it, and that a file of the wrong length is refused and left as it is. So a save over an existing file has to examine that file and carry its other pages or blocks along. It also has to write whatever records the load put in memory, and after a fuzzed load those can hold values no user would type.

The selector byte has room for this. Its description uses bits 0 to 6 and says nothing of bit 7, so I give bit 7 the meaning "save the slot back and read it again". An input with bit 7 clear keeps its meaning. One with bit 7 set has so far behaved as if it were clear, and now gets the extra save and load on top. The price is that a stored input that happens to have bit 7 set runs a longer path than before.

I considered saving on every input and decided against it. The comment on the disk bookkeeping says these files are tens of megabytes and are patched in place for that reason. A save that writes a whole new file undoes that economy, so it should be paid only by inputs that ask for it, while the others keep their speed.

The save goes to the same slot the input loaded. The saves take their page or block from `g_ScreenPhase`, while the loads take theirs from `g_EditorLoadSlot`, so the two have to be made to agree. I set `g_ScreenPhase` just for the save and put the earlier value back, so that the rest of the run sees the phase it would have seen without the save. Saving to another slot would also be legal, but reading back the slot just written is what shows whether the reader copes with the writer's own output from fuzzed records.

The delicate part is the bookkeeping on disk. `DiskFile` remembers where the last piece went and how long it was, and the next placement puts blank bytes back over just that range. After a save the whole slot has been rewritten, and I can't assume the bytes past the piece are still blank. For a registered block the save writes the live enemies in spawn-time order and then the special records, so records can move to places the piece never touched.

Take an input with selector 0x84 and four records, which is 44,892 bytes. Bits 1 to 4 give 2, so this is the third page, and the piece goes to offset 4,938,120. Today the file is loaded once and the recorded range is 44,892 bytes. With the new lines the page is loaded, saved and loaded again, and the recorded range grows to the page's 2,469,060 bytes, so the next placement restores the full page. Had I left the range alone, 2,424,168 rewritten bytes would have stayed outside it.

A piece can also be longer than its slot and run into the next one. The save probably carries that overflow along with the other pages, so shrinking the range to the slot would be wrong. I therefore take the larger of the two lengths, measured from the same start, since the piece begins at the slot's start. The slot's length is capped by what the blank file holds from there, so the restore never reads past the blank bytes. I could instead have marked the file as no longer blank, which is simpler, but the next placement would then rewrite tens of megabytes to undo a change to one slot.

The whole-file case needs no such care. With selector 0xA0 and ten bytes after it, the file is ten bytes long. Today it is offered to the load once, which refuses it for its length. With the new lines the load refuses it, the save is asked to write into it and should refuse too, and the second load meets the file again. `PlaceWhole` has already cleared `blank`, so the widening does nothing and the next piece starts from a fully rewritten blank file, whatever the save did.

After the second load the run continues as before. The spawn is still for edit pages only, so it moves under its own condition once loading is a step that can happen twice. It comes after the save, which means the live enemies made from the page come from the records that were read back.

For seeds I copy the plain ones after they are all made and set bit 7 in each copy. Mutation could find the bit by itself, but seeds that start on the save path reach it at once with well-formed records. Appending the copies leaves the plain seeds in their present order, and the list is twice as long. Each seed begins with its selector byte, so changing the first byte is safe.

I add no comparison between the first and second load. The writer replaces very small bullet sizes and the block save reorders enemies, so equality isn't a safe demand for fuzzed records; the harness goes on relying on the driver to notice crashes. A test should pin down that an input with bit 7 set, followed by a plain one for the same path, leaves the file equal to the blank file except for the second piece. It should cover a piece shorter than its slot and one longer than it.

@@ -10,8 +10,9 @@
 // selector byte and a piece of the file: bit 0 the registered-enemy file
 // (else the edit-page file), bits 1 to 4 the page or block (mod 10), bit 5
 // the file is the piece alone (a file of the wrong length), bit 6 stage 5
-// (else stage 2). Otherwise the piece is laid over the page or block of a
-// file the editor made blank.
+// (else stage 2), bit 7 what was loaded is saved over the page or block it
+// came from and loaded again before the run goes on. Without bit 5 the
+// piece is laid over the page or block of a file the editor made blank.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -36,6 +37,7 @@
 constexpr std::uint8_t kRegisterBit = 0x01;
 constexpr std::uint8_t kWholeFileBit = 0x20;
 constexpr std::uint8_t kLongTailBit = 0x40;
+constexpr std::uint8_t kSaveBackBit = 0x80;
 
 // The editor's stores as editor mode makes them, once; the pools are kept
 // from one input to the next as the program keeps them.
@@ -93,10 +95,12 @@
 
 // The files on disk are tens of megabytes: each stays a blank file, and an
 // input's piece is written over it in place and taken back out afterwards.
+// When the editor saved over the file, the whole page or block it wrote is
+// taken out with the piece.
 struct DiskFile {
-  bool blank = false;  // the whole blank file is on disk
+  bool blank = false;  // the whole blank file is on disk, but for the piece
   long pieceAt = 0;    // where the last piece went
-  std::size_t pieceLength = 0;
+  std::size_t pieceLength = 0;  // bytes from there that may not be blank
 };
 
 void WriteAt(const std::string& path, long offset, const std::uint8_t* bytes, std::size_t n) {
@@ -129,6 +133,40 @@
 void PlaceWhole(const std::string& path, const std::uint8_t* bytes, std::size_t n) {
   WriteFuzzFile(path, bytes, n);
   DiskOf(path).blank = false;  // the next piece starts from a blank file again
+}
+
+// After a save into the slot the last piece was laid on: the save wrote the
+// slot to its end, so all of it is to be made blank again, and the piece too
+// where it runs on past the slot.
+void WidenPiece(const std::string& path, const FuzzBytes& blank, long slotBytes) {
+  DiskFile& disk = DiskOf(path);
+  if (!disk.blank) return;  // the next piece rewrites the file anyway
+  const std::size_t room = blank.size() - static_cast<std::size_t>(disk.pieceAt);
+  const std::size_t slotLength = std::min(static_cast<std::size_t>(slotBytes), room);
+  disk.pieceLength = std::max(disk.pieceLength, slotLength);
+}
+
+// The page or block `slot` (1 to 10) read as the editor's ロード reads it.
+void LoadSlot(bool registered, int slot) {
+  g_EditorLoadSlot = slot;
+  if (registered) {
+    LoadRegisteredEnemies();
+  } else {
+    LoadEditPage();
+  }
+}
+
+// What was loaded saved into page or block `slot` of the file on disk. The
+// saves go by the screen's page, which is put back afterwards.
+void SaveSlot(bool registered, int slot) {
+  const int phase = g_ScreenPhase;
+  g_ScreenPhase = slot;
+  if (registered) {
+    SaveRegisteredEnemies();
+  } else {
+    SaveEditPage();
+  }
+  g_ScreenPhase = phase;
 }
 
 // A record the editor writes: kind, time and a few of every part's values.
@@ -169,16 +207,20 @@
   const FuzzBytes& blank = BlankFile(registered);
   g_Stage = (selector & kLongTailBit) != 0 ? 5 : 2;
   const std::string path = registered ? RegisteredEnemyFilePath() : EditPageFilePath(g_Stage, 1);
+  const long slotBytes = registered ? kRegisterBlockBytes : kEditFilePageBytes;
   if ((selector & kWholeFileBit) != 0) {
     PlaceWhole(path, piece, n);
   } else {
-    Place(path, blank, (slot - 1) * (registered ? kRegisterBlockBytes : kEditFilePageBytes), piece, n);
-  }
-  g_EditorLoadSlot = slot;
-  if (registered) {
-    LoadRegisteredEnemies();
-  } else {
-    LoadEditPage();
+    Place(path, blank, (slot - 1) * slotBytes, piece, n);
+  }
+  LoadSlot(registered, slot);
+  if ((selector & kSaveBackBit) != 0) {
+    // A file of the wrong length is offered to the save as well.
+    SaveSlot(registered, slot);
+    WidenPiece(path, blank, slotBytes);
+    LoadSlot(registered, slot);
+  }
+  if (!registered) {
     g_EditorSpawnFirst = 1;
     g_EditorSpawnCount = kEditPageOrdinary;
     EditorSpawnRegistered();
@@ -245,5 +287,12 @@
   BlankFile(false);
   BlankFile(true);
   LeaveEditor();
+  // The same pieces again, saved back after the load.
+  const std::size_t plain = seeds.files.size();
+  for (std::size_t i = 0; i < plain; ++i) {
+    FuzzBytes seed = seeds.files[i];
+    seed[0] = static_cast<std::uint8_t>(seed[0] | kSaveBackBit);
+    seeds.files.push_back(std::move(seed));
+  }
   return seeds;
 }
